HexNumber promises at least as many hex digits as the caller asks for, but a request for 30 or more silently drops the lowest digits, so a report shows a wrong number. AppendLe has a similar limit: a width above 8 is undefined. Please rework the number helpers so that both zero-pad to whatever width is requested. A negative digit count should simply mean no padding, instead of the trailing spaces it produces today. The little-endian reads should state the byte order once rather than three times. Results for ordinary widths must not change.

HexNumber formats into a fixed `char buf[32]` with snprintf and the format "0x%0*llX". The header promises "0x" followed by at least `digits` upper-case hex digits and sets no upper limit on `digits`. The buffer does set one: 32 chars minus the terminating NUL and the two characters of the prefix leave room for 29 digits. Beyond that, snprintf truncates the text, and its return value, which would reveal the truncation, is ignored.

The truncation is worse than a short field, because snprintf cuts at the right-hand end, where the low digits are. HexNumber(0x1F, 30) should give "0x", 28 zeros and then "1F". Today the buffer holds "0x", 28 zeros and "1", which reads as the number 1. With 32 digits, the natural width for a 128-bit quantity, the two significant digits are both lost and the result is "0x" followed by 29 zeros. Nothing in the returned string hints that the value is wrong.

A negative `digits` is a smaller oddity of the same call. printf treats a negative `*` width as the left-justify flag plus a positive width, and left-justification cancels the zero flag. HexNumber(0x1F, -4) therefore returns "0x1F" with two trailing spaces. A negative minimum has only one sensible reading, namely no padding, so I want "0x1F" there. It is a visible change, although I doubt that any caller relies on the spaces.

AppendLe has the matching problem on the binary side. It pushes `value >> (8 * i)` for each `i` below `width`, and its comment warns that the width must not exceed 8, since a shift of 64 bits or more is undefined. For a width of 16 the bytes from index 8 onwards come from undefined shifts. On common hardware the shift count is probably reduced modulo 64, so the low bytes would be repeated where zeros belong. The natural meaning of a wide little-endian field is zero extension, and that is easy to provide.

Both defects have the same cause: each function relies on a limit of its mechanism, a buffer in one case and a shift operator in the other, and neither says what lies above the top of a uint64_t. The remedy is to define that once. I introduce HexDigitAt and ByteAt, which return the digit or byte at a given place counted from the lowest, and which return zero for places the value does not have. Every writer then becomes a loop over places, and the requested width is just the loop bound.

The cheapest alternative is a larger buffer, but that only moves the limit and leaves the silent truncation in place. Calling snprintf twice, first to measure and then to write, would remove the truncation but keep the behaviour for negative widths. Clamping `digits` to 16 would contradict the header, which promises at least the number asked for. For AppendLe, rejecting a width above 8 has no natural channel, because the function returns void. Padding with zeros needs no new contract in either function.

HexDigitAt and ByteAt compare the place with the capacity of the value before they shift, against kValueDigits (16) and kValueBytes (8). I compare places rather than bit counts on purpose. If a helper took a shift in bits, the caller would have to compute `8 * i` first, and that product could itself overflow an int for an absurdly large width. With the test on the place, the multiplication happens only for small places, and the largest shifts are 60 bits for a digit and 56 for a byte.

HexNumber also needs the number of digits that the value itself requires, since `digits` is only a minimum. HexDigitCount starts at 1 and counts upwards while anything remains above the digits counted so far. Starting at 1 matters for zero: HexNumber(0) gives "0x0" today and must keep doing so. The count stops at 16, so a value with its top digit set never causes a shift of 64 bits. Taking std::max of this count and `digits` covers a small width, a zero width and a negative width with one expression.

Two ordinary inputs show that the usual results hold. For HexNumber(0x1F, 4) the digit count is 2 and the maximum is 4, so the places 3 down to 0 give "0x001F", as the existing comment says. For HexNumber(0x12345, 4) the count is 5, which wins over 4, and the result is "0x12345", the same as printf gives. For HexNumber(0x1F, 30) the new result is the prefix, 28 zeros and "1F", so the low digit survives.

FormatHex already splits each byte into two digits with a private table, kDigits. HexNumber now needs such a table as well, and two copies of the same sixteen characters would be silly. I move the table to the unnamed namespace as kHexDigits and let both functions write through AppendHex, with FormatHex asking for exactly two digits per byte. The byte 0x0A still becomes "0A", because AppendHex writes the number of digits it is told and does not strip zeros.

The reads belong to the same rework, although they are correct. ReadLe16 combines two bytes, ReadLe32 combines two 16-bit reads and ReadLe64 combines two 32-bit reads, so the byte order is spelled out in three expressions with three different offsets and shifts. One template, ReadLe, can take the width from the result type and run from the highest byte down. The bytes 34 12 then go through 0x12 to 0x1234, the value that ReadLe16 returns now. The three public functions keep their names and signatures, and bounds remain the caller's responsibility.

Little else has to follow. The opening comment says that wide reads are built from narrower ones, and the comment on AppendLe forbids widths above 8, so both need new wording. <cstdio> gives way to <algorithm> for std::max. No declaration changes, so the header stays as it is. GUID parsing goes through ParseHex, whose behaviour I leave alone, along with HexValue.

Tests should pin the boundary of the old buffer: 29 digits, which works today, and 30 and 32 digits, which do not. They should also cover zero with no width, a value with all 16 digits, a value longer than the requested width, and a negative width. For AppendLe, I would check that widths 2 and 8 give the same bytes as before and that a width of 16 gives the eight value bytes followed by eight zeros. Writing a value with AppendLe and reading it back at a non-zero offset at each of the three read widths would guard the shared loop.

@@ -1,11 +1,12 @@
 /*
  * Converts report and scenario text to raw values and back. The parsers are strict: the first
- * malformed byte or character rejects the whole input, so no partial result gets out. The
- * little-endian helpers build wide reads from narrower ones and do no bounds checks of their own.
+ * malformed byte or character rejects the whole input, so no partial result gets out. The number
+ * writers pad with zeros to any width, also one wider than 64 bits. The little-endian reads share
+ * one loop and do no bounds checks of their own.
  */
 #include "tools/bootsim/text_codec.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace bootsim {
 
@@ -55,11 +56,49 @@
 }
 
 namespace {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// How many hex digits and bytes a uint64_t holds; the places above them count as 0.
+constexpr int kValueDigits = 16;
+constexpr int kValueBytes = 8;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The hex digit at `place`, counted from the lowest. The place is checked before the shift, since
+// a shift of 64 bits or more is undefined.
+char HexDigitAt(uint64_t value, int place) {
+  if (place >= kValueDigits) return kHexDigits[0];
+  return kHexDigits[(value >> (4 * place)) & 0xF];
+}
+
+// The byte at `place`, by the same rule.
+uint8_t ByteAt(uint64_t value, int place) {
+  if (place >= kValueBytes) return 0;
+  return static_cast<uint8_t>(value >> (8 * place));
+}
+
+// How many digits the value needs without leading zeros; 0 still needs one.
+int HexDigitCount(uint64_t value) {
+  int count = 1;
+  while (count < kValueDigits && (value >> (4 * count)) != 0) ++count;
+  return count;
+}
+
+// Appends exactly `digits` digits, the highest first.
+void AppendHex(std::string &out, uint64_t value, int digits) {
+  for (int place = digits - 1; place >= 0; --place) out.push_back(HexDigitAt(value, place));
+}
+
+// Builds the value from its highest byte down; the result type gives the width.
+template <typename T>
+T ReadLe(const Bytes &b, size_t o) {
+  uint64_t value = 0;
+  for (size_t i = sizeof(T); i > 0; --i) value = value << 8 | b[o + i - 1];
+  return static_cast<T>(value);
 }
 }  // namespace
 
@@ -87,36 +126,35 @@
 }
 
 std::string FormatHex(const Bytes &bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0xF]);
-  }
+  for (uint8_t b : bytes) AppendHex(out, b, 2);
   return out;
 }
 
 std::string HexNumber(uint64_t value, int digits) {
-  char buf[32];
-  // The width counts digits without the "0x": value 0x1F with 4 digits gives "0x001F".
-  std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(value));
-  return buf;
+  // The width counts digits without the "0x": value 0x1F with 4 digits gives "0x001F". It is only
+  // a minimum, so a longer value keeps all its digits and a negative width pads nothing.
+  const int count = std::max(digits, HexDigitCount(value));
+  std::string out = "0x";
+  out.reserve(out.size() + static_cast<size_t>(count));
+  AppendHex(out, value, count);
+  return out;
 }
 
 uint16_t ReadLe16(const Bytes &b, size_t o) {
-  return static_cast<uint16_t>(b[o] | b[o + 1] << 8);
+  return ReadLe<uint16_t>(b, o);
 }
 uint32_t ReadLe32(const Bytes &b, size_t o) {
-  return ReadLe16(b, o) | static_cast<uint32_t>(ReadLe16(b, o + 2)) << 16;
+  return ReadLe<uint32_t>(b, o);
 }
 uint64_t ReadLe64(const Bytes &b, size_t o) {
-  return ReadLe32(b, o) | static_cast<uint64_t>(ReadLe32(b, o + 4)) << 32;
+  return ReadLe<uint64_t>(b, o);
 }
 
-// Width must not exceed 8, since a shift of 64 bits or more is undefined.
+// The lowest byte goes first; a width above 8 extends the value with zero bytes.
 void AppendLe(Bytes &bytes, uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  for (int i = 0; i < width; ++i) bytes.push_back(ByteAt(value, i));
 }
 
 }  // namespace bootsim
